When an add job runs with -saa, the tool appends the format's full extension even if the archive name already carries an accepted form of it. A gzip tar named b.tgz becomes b.tgz.tar.gz, and b.tar becomes b.tar.tar.gz. In addition, .tzst is not recognised in archive names as a zstd tar, unlike .tgz, .tbz2 and .txz.

With -saa, a name with the short extension of the chosen compressed tar should stay as typed, and a name ending in .tar should only gain the compressor's part. Recognise .tzst in names too. Users should get the file name they asked for.

The extension step in Add has a single test: with addExtension set, it calls EndsWithNoCase on the archive name with choice.extension, and if that fails it appends the whole of choice.extension. That works when a format has one spelling. A compressed tar has two, and the table in FormatForName already says so, because it maps both .tar.gz and .tgz to gzip. The naming step does not use that knowledge, so it treats b.tgz as a name with no suitable extension.

With a gzip tar chosen, choice.extension is ".tar.gz". For /d/b.tgz the comparison fails today and the archive becomes /d/b.tgz.tar.gz. For /d/b.tar it fails as well and gives /d/b.tar.tar.gz. After the change the first name stays /d/b.tgz, and the second becomes /d/b.tar.gz, because only the part of the extension after ".tar" is missing. A plain /d/b still becomes /d/b.tar.gz, and /d/b.tar.gz is still left alone.

I could write a second list of short extensions next to the check in Add, but it would have to be kept in step with the table by hand. Asking FormatForName what the name implies, and comparing its format and streamFormat with the chosen ones, uses the table that already exists. Comparing both fields matters: b.tgz with zstd chosen is a tar in both cases, but the compressor differs, so the name must still get ".tar.zst" to say what the file holds. The same applies to b.tgz when a plain tar is chosen, which still becomes b.tgz.tar.

The .tar case follows from the same comparison. If both formats are tar, the streams differ and the name implies no stream, then the name ends in .tar and the choice is a compressed tar. Cutting as many characters from choice.extension as named.extension has leaves ".gz", ".bz2", ".xz" or ".zst". This relies on the extension of every compressed tar beginning with ".tar". The extensions I know of for these types do, and a new type would have to keep to that.

The table itself has one hole. It has .tgz, .tbz2 and .txz, but for zstd only .tar.zst, so a name like b.tzst matches nothing and FormatForName returns false. When no type is given, Add then probably falls back to its default format, so the user would get something other than a zstd tar under that name. The new naming check also depends on this entry: without it, b.tzst with zstd chosen would still become b.tzst.tar.zst. Both parts therefore belong together. The position of the new entry in the table does not matter, since none of the listed extensions is the ending of another.

Checksum lists need a look, because their extension is probably derived from the hash method and not taken from a fixed table. FormatForName has no entry for them, so the new comparison never matches, and the name still gets the hash extension unless it already ends in it. Zip and tn have one extension each in the table, so the first check in the helper settles them exactly as before. Case stays irrelevant, since both EndsWithNoCase and FormatForName ignore it.

One consequence will be noticed. With -saa and the name b.tgz, the job now addresses b.tgz itself, so if that file exists, it is probably updated where a second file used to be created beside it. That already holds for a name written with the full extension, and it is what somebody who types b.tgz expects. It still has to be checked whether the file manager ever passes a source's own name together with -saa. Without -saa the name is used as given, and that branch does not change.

Tests should pin FormatForName for x.tzst, expecting format tar, streamFormat zstd and extension .tar.zst, while x.rar must go on returning false. For the naming, an add job with addExtension and type gzip should produce b.tgz from b.tgz and b.tar.gz from b.tar. A mismatched pair, such as b.tgz with type zstd, should still give b.tgz.tar.zst, so that the comparison of the compressor cannot be dropped unnoticed.

@@ -71,6 +71,26 @@
     // The comparison of sizes is strict: a name that is nothing but the extension, such as ".zip",
     // does not count as ending with it.
     return s.size() > end.size() && EqualNoCaseU(s.substr(s.size() - end.size()), end);
+}
+
+// The archive name with the extension of `choice`, of which only the missing part is added. For a
+// tar with a gzip stream "b" gives "b.tar.gz", "b.tar" gives "b.tar.gz", and "b.tgz" stays.
+UString WithExtension(const UString& name, const ArchiveFormatChoice& choice) {
+    if (EndsWithNoCase(name, choice.extension))
+        return name;
+    ArchiveFormatChoice named;
+    if (FormatForName(name, named) && named.format == choice.format) {
+        // Another spelling of the same choice, such as ".tgz" for ".tar.gz".
+        if (named.streamFormat == choice.streamFormat)
+            return name;
+        // The name says plain tar and the choice puts a compressor around it. The extension of a
+        // compressed tar begins with ".tar", so the rest of it is what the name lacks.
+        if (named.streamFormat.empty())
+            return name + choice.extension.substr(named.extension.size());
+    }
+    // A name that implies some other format or compressor keeps its ending and gets the full
+    // extension after it: "b.tgz" for a zstd stream gives "b.tgz.tar.zst".
+    return name + choice.extension;
 }
 
 // A cancel outranks a fatal error, and a fatal error outranks warnings, whatever else was reported
@@ -502,8 +522,10 @@
                                          [&](const NameSource& s) { return s.path == archive; });
              k++)
             archive = base + u"_" + UFromU64(k) + choice.extension;
-    } else if (args.addExtension && !EndsWithNoCase(archive, choice.extension)) {
-        archive += choice.extension;
+    } else if (args.addExtension) {
+        // By now the extension of a checksum list is that of its hash method. No name implies such
+        // a list, so only that very extension counts as already there.
+        archive = WithExtension(archive, choice);
     }
     archive = Absolute(archive);
     if (args.passwordGiven) {
@@ -881,8 +903,8 @@
 bool FormatForName(UStringView name, ArchiveFormatChoice& out) {
     static const std::pair<const char16_t*, const char16_t*> kExts[] = {
         {u".tar.gz", u"gzip"}, {u".tgz", u"gzip"}, {u".tar.bz2", u"bzip2"}, {u".tbz2", u"bzip2"},
-        {u".tar.xz", u"xz"},   {u".txz", u"xz"},   {u".tar.zst", u"zstd"},  {u".zip", u"zip"},
-        {u".tar", u"tar"},     {u".tn", u"tn"},
+        {u".tar.xz", u"xz"},   {u".txz", u"xz"},   {u".tar.zst", u"zstd"},  {u".tzst", u"zstd"},
+        {u".zip", u"zip"},     {u".tar", u"tar"},  {u".tn", u"tn"},
     };
     for (const auto& [ext, type] : kExts)
         if (EndsWithNoCase(name, ext))
